The rate lookup tests are uneven between the two rate tables. Single requested rates can be stated only for the main table. The loop over both tables compares the row that a lookup picks but not the rate it writes back. A lookup that finds no row may also overwrite the caller's index unnoticed. Cases should be statable for the alternative table too, with the same checks on result, rate and index for both tables. Both tables should also be checked just above their first row and on either side of the midpoint next to the closing row. Existing main-table cases stay as they are.

The two lookups, SerialUSB_FindBaudRateIndex and SerialUSB_FindBaudRateIndexAlt, share one contract. They round the rate in place to the nearest row, report that row's index, let a half-way rate go to the lower row, and return FALSE with nothing changed when no row is chosen. The tests hold the two functions to that contract unequally, and neither function is held to all of it.

For the main table, the MainTableLookup suite takes a requested rate and states the result, the rate afterwards and the row. Its body calls SerialUSB_FindBaudRateIndex by name, so a Lookup case cannot be aimed at the alternative table. That table is looked up directly only in the loop test that walks both tables through a function pointer.

The loop is weaker than it looks. For a row's own rate, for a midpoint and for the rate above a midpoint, it checks the returned BOOLEAN and the index but ignores the in-out rate. Suppose the alternative lookup picks the correct row for a midpoint but leaves the midpoint in the rate argument. The present loop accepts that, although a caller would go on with a rate that is in no row.

The failure path has a gap in both tests. For a requested rate of 37, the main-table case expects FALSE and a rate that is still 37, but it compares the index only when found is TRUE. If the lookup wrote 77 into the index before giving up, row would go from 999 to 77 and the test would still pass. With the new check, row must still be 999, so that write is reported.

The loop also stops short at the bottom of each table. At the midpoint between the last real rate and 0 it expects FALSE and then continues, which skips the check one above the midpoint. Explicit cases cover this area for the main table: 36 gives rate 0 at row 78, and 38 gives 75 at row 77. The loop has no counterpart for the alternative table, and it tries no rate above a table's first row either.

I want one place that states what a lookup must do, used by both the parameterised cases and the loop. A small RateTable record holds a table's name, rows, row count and lookup function, with one constant for each table. The helper ExpectLookup takes such a record and a Lookup, runs the lookup, and compares the result, the rate and the index. The loop already has a local struct of nearly this shape, so I am moving an existing idea to where the cases can use it too.

The alternative is to put a table selector into Lookup itself and run one suite over both tables. That would mean touching every existing main-table case and would mix two sets of row numbers in one list. A second suite, AltTableLookup, leaves the main-table cases and their suite name alone, and a failing test name tells at once which table is at fault. Copying the old test body for the second table would be shorter to write, but the two copies could then drift apart.

The explicit alternative cases need values I can rely on. The alternative table has 38 real rows, so a request for 0 must find row 38, the closing row. Row 11 should be the row for 256000. Since 250000 rounds to 256000 and the table is sorted, 255999 must round there as well. The same 256000 sits at row 37 of the main table, so running the wrong lookup would show up as a wrong index. I state no row numbers for other alternative rates, because the loop derives those from the table.

In the loop, each check becomes a Lookup built from the table. A row's own rate must come back unchanged with that row's index. An ordinary midpoint must become the lower row's rate with the index i + 1. One above a midpoint must become the upper row's rate. For the main table's last pair, 75 and 0, middle is 37, so 37 must fail with both arguments untouched, 36 must give 0 at the closing row, and 38 must give 75. The alternative table gets the same three checks from its own last rate.

Two boundaries need care. Neighbouring rates that are one apart, such as 101 and 100, have 100 as their midpoint, and one above it is the upper row itself, so the condition above < upper still skips the repeated check. Subtracting 1 from the last midpoint is safe as long as the lowest real rate is at least 2. That rate is 75 in the main table and is probably of similar size in the alternative one. The rate tried above the first row is its rate plus 1, which stays far from the 32-bit limit.

The loop uses ASSERT_TRUE today, so a failed lookup ends the test at the first bad row. The helper uses EXPECT_EQ, so the loop goes on and reports the other rows as well. Nothing gets looser, since each of those conditions still fails the test. The old messages named the midpoint, and I want to keep that information. The helper therefore traces the requested rate, and the loop traces the table name and the row number.

No driver code needs to change, because the new expectations all follow from the documented contract of the lookups. The sentinel 999 becomes a shared constant, kNoRow, since it now does two jobs. It catches a successful lookup that never writes the index, and a failed one that does. The comment on Lookup's row member has to say so too, because the index is now checked in both outcomes.

@@ -9,6 +9,21 @@
 namespace {
 
 // ---- Lookups ----
+
+// A rate table with the lookup that rounds over it.
+struct RateTable {
+  const char* name;  // for failure messages
+  const BAUD_RATE_ROW* rows;
+  ULONG count;  // without the closing row
+  BOOLEAN (*find)(PULONG, PULONG);
+};
+constexpr RateTable kMainTable{"main table", BaudRateTable, kBaudRateRows,
+                               SerialUSB_FindBaudRateIndex};
+constexpr RateTable kAltTable{"alternative table", AltBaudRateTable, kAltBaudRateRows,
+                              SerialUSB_FindBaudRateIndexAlt};
+// Outside both tables, so a lookup that succeeds without writing the row is caught, and so is one
+// that fails but writes it.
+constexpr ULONG kNoRow = 999;
 
 struct Lookup {
   // Copied into the lookup's in-out argument, which becomes the rate of the row picked and stays
@@ -16,23 +31,27 @@
   ULONG requested;
   BOOLEAN found;
   ULONG rate;  // after the lookup
-  // Compared only when found is TRUE.
+  // Used only when found is TRUE; otherwise the index passed in must stay as it was.
   ULONG row;
 };
 
+// Runs one case over either table.
+void ExpectLookup(const RateTable& t, const Lookup& c) {
+  SCOPED_TRACE("requested rate " + std::to_string(c.requested));
+  ULONG rate = c.requested;
+  ULONG row = kNoRow;
+  EXPECT_EQ(t.find(&rate, &row), c.found);
+  EXPECT_EQ(rate, c.rate);
+  EXPECT_EQ(row, c.found ? c.row : kNoRow);
+}
+
 class MainTableLookup : public ::testing::TestWithParam<Lookup> {};
 
-TEST_P(MainTableLookup, RoundsToNearestRow) {
-  const Lookup c = GetParam();
-  ULONG rate = c.requested;
-  // Outside the table, so a lookup that succeeds without writing the row is caught.
-  ULONG row = 999;
-  EXPECT_EQ(SerialUSB_FindBaudRateIndex(&rate, &row), c.found);
-  EXPECT_EQ(rate, c.rate);
-  if (c.found) {
-    EXPECT_EQ(row, c.row);
-  }
-}
+TEST_P(MainTableLookup, RoundsToNearestRow) { ExpectLookup(kMainTable, GetParam()); }
+
+class AltTableLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(AltTableLookup, RoundsToNearestRow) { ExpectLookup(kAltTable, GetParam()); }
 
 // Rates sort downwards and a tie goes to the lower rate: rows 12000000 and 8000000 meet at
 // 10000000, which gives 8000000, while 10000001 gives 12000000. Rows 80 and 75 meet at 77 after
@@ -49,45 +68,44 @@
                       Lookup{38, TRUE, 75, 77}, Lookup{77, TRUE, 75, 77},
                       Lookup{78, TRUE, 80, 76}));
 
+// 256000 is row 11 here and row 37 in the main table, so a mix-up of the two lookups shows.
+INSTANTIATE_TEST_SUITE_P(Cases, AltTableLookup,
+                         ::testing::Values(Lookup{256000, TRUE, 256000, 11},
+                                           Lookup{255999, TRUE, 256000, 11},
+                                           Lookup{250000, TRUE, 256000, 11},
+                                           Lookup{0, TRUE, 0, 38}));  // the closing row
+
 // Runs the same checks over both tables through a function pointer: a row's rate must find that
 // row, a midpoint the lower row, and one above the midpoint the upper row. The midpoint next to
-// the closing row must find nothing.
+// the closing row must find nothing, and a rate above the first row must find the first row.
 TEST(RateTables, EveryRowFindsItselfAndEveryMidpointTheLowerRow) {
-  struct Table {
-    const BAUD_RATE_ROW* rows;
-    ULONG count;
-    BOOLEAN (*find)(PULONG, PULONG);
-  };
-  const Table tables[] = {{BaudRateTable, kBaudRateRows, SerialUSB_FindBaudRateIndex},
-                          {AltBaudRateTable, kAltBaudRateRows, SerialUSB_FindBaudRateIndexAlt}};
-  for (const Table& t : tables) {
+  for (const RateTable& t : {kMainTable, kAltTable}) {
+    SCOPED_TRACE(t.name);
+    ExpectLookup(t, {t.rows[0].Rate + 1, TRUE, t.rows[0].Rate, 0});
     EXPECT_EQ(t.rows[t.count].Rate, 0u);
     EXPECT_EQ(t.rows[t.count].Code, 0u);
     // Includes the closing row at index count, which rate 0 must find like any other.
     for (ULONG i = 0; i <= t.count; ++i) {
-      ULONG rate = t.rows[i].Rate;
-      ULONG row = 999;
-      ASSERT_TRUE(t.find(&rate, &row));
-      EXPECT_EQ(row, i);
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ULONG upper = t.rows[i].Rate;
+      ExpectLookup(t, {upper, TRUE, upper, i});
       if (i == t.count) break;
       EXPECT_GT(t.rows[i].Rate, t.rows[i + 1].Rate) << "sorted by falling rate at row " << i;
       EXPECT_NE(t.rows[i].Code & 0x80000000u, 0u) << "row " << i << " carries a divisor code";
       const ULONG middle = (t.rows[i].Rate + t.rows[i + 1].Rate) / 2;
-      ULONG atMiddle = middle;
       // Between the last real rate and 0 the midpoint belongs to no row; in the main table that is
-      // 75 / 2 = 37.
+      // 75 / 2 = 37. One below it belongs to the closing row.
       if (i + 1 == t.count) {
-        EXPECT_FALSE(t.find(&atMiddle, &row)) << "the midpoint above the closing row";
-        continue;
+        ExpectLookup(t, {middle, FALSE, middle, 0});
+        ExpectLookup(t, {middle - 1, TRUE, 0, t.count});
+      } else {
+        ExpectLookup(t, {middle, TRUE, t.rows[i + 1].Rate, i + 1});
       }
-      ASSERT_TRUE(t.find(&atMiddle, &row));
-      EXPECT_EQ(row, i + 1) << "midpoint " << middle;
-      ULONG above = middle + 1;
+      const ULONG above = middle + 1;
       // With neighbours one apart, such as 101 and 100, the midpoint is 100 and one above it is
       // the upper row itself, already checked.
-      if (above < t.rows[i].Rate) {
-        ASSERT_TRUE(t.find(&above, &row));
-        EXPECT_EQ(row, i) << "just above midpoint " << middle;
+      if (above < upper) {
+        ExpectLookup(t, {above, TRUE, upper, i});
       }
     }
   }
